A tolerance band on a sequence limit is judged only when both its minimum and its maximum tolerance are filled in. If an operator enters only one of them, for example an upper tolerance for a loss factor with no meaningful lower one, every measured value passes without any hint. CheckLimit should judge the side that has a tolerance and leave the blank side unrestricted, for both the attention and the fail band. Saved documents with half-filled bands will then be judged too, which is intended. Bands with both tolerances, bands with none, and the numbers GetLimit returns stay as they are.

CheckLimit judges a measured value through a local lambda, outside, which it calls once for the attention band and once for the fail band. The lambda reads the two tolerance texts and returns false as soon as either of them is blank. Only when both are present does it compute lo and hi through Band and compare. A band with one tolerance is therefore treated exactly like a band with none.

That is a poor result for a check whose purpose is to raise a flag. Many measured items have only one bad direction, and the natural way to express this is to leave the other tolerance blank. The user sees a tolerance in place, yet every value comes back as lcPass. The measurement list turns the result of CheckLimit into a state image, so the row simply looks good.

Take a nominal value of 100, a relative limit, Att_MinTol "-5" and a blank Att_MaxTol, with both fail tolerances blank. For a measured 90 the present lambda finds mx blank and returns false, so the result is lcPass, which is 0. With each side judged separately, the lower bound is 95, 90 lies below it, and the result is lcAttention, which is 1. A measured 112 passes in both cases, because nothing restricts the upper side.

An absolute example shows the other side. With nominal 50, IsRel "0", a blank Fail_MinTol and Fail_MaxTol "3", the upper bound is 53. Today a measured 54 passes; afterwards it gives lcFail, which is 2. A measured 10 still passes, because there is no lower bound to violate.

The smallest conceivable change is to let a blank tolerance count as 0 and drop the early return, since ParseSI already yields 0 when nothing is stored. That would be wrong: the blank side would get the nominal value itself as its bound, so in the first example a measured 101 would be flagged. Limits fresh from AddLimit, with every tolerance empty, would reject anything that differs from the nominal value. Blank has to mean open, not zero.

Another option is to give Band infinite bounds for blank tolerances, so that the comparison itself stays untouched. But GetLimit uses Band as well and hands the results to callers, among them the analysis chart, which reads them as AttMin, AttMax, FailMin and FailMax. Infinite values there would probably upset the drawing or the scaling. I prefer to leave the numbers from GetLimit alone and decide about open sides only where a value is judged.

So I move the arithmetic for a single bound into a helper, Bound, and let Band call it twice. The expressions are the same as before, including the fabs that keeps the bounds of a negative nominal value in order, so GetLimit receives the same doubles. A second helper, OutsideBand, takes the limit node, the two attribute names, the nominal value and the measured value. It computes a bound only for a side whose tolerance text is not blank, and it replaces the lambda in CheckLimit.

With both tolerances present, OutsideBand is the same test as today: below the low bound or above the high bound. The comparisons stay strict, so a value exactly on a bound is still inside. With both tolerances blank neither comparison runs and the band rejects nothing, which keeps a newly added limit passing. A text of spaces counts as blank because the trimmed text is tested, as it is now. A text that is not blank but from which ParseSI gets no number still counts as a tolerance of 0, and I do not change that.

The order of the two bands also stays. Attention is tested first and fail second, so a failure overrides attention even if one of the bands is one-sided and the other is complete. With attention "-5" and blank and fail "-10" and "10" around a relative nominal of 100, a measured 94 gives lcAttention, 107 passes and 112 gives lcFail.

There is one consequence for GetLimit that deserves a comment. It parses a blank tolerance as 0, so for a one-sided band it reports the nominal value on the open side, as it does today. This did not matter while such a band was never judged, but now a reader could take that number for a real bound. I state the difference next to the Band calls. Similar remarks belong in SetLimitTolerances, where a blank text now has a useful meaning, and in AddLimit, whose comment describes empty tolerances as no band to check.

The visible effect reaches documents that already exist. Nothing in the stored attributes changes, but a saved limit with only one tolerance is judged the next time its value is checked, and rows that used to pass may show attention or fail. I consider that the point of the change, because whoever typed the tolerance wanted it applied. Whether anything beyond the display reacts to the result, such as the actions stored with a limit, still has to be checked in the callers of CheckLimit.

Tests should pin each side on its own, for both bands: a value beyond the given bound, one exactly on it, and one far away on the open side. A relative and an absolute limit should each appear, and a negative nominal value is worth one case: -200 with only "-5" puts the lower bound at -210. Further cases should confirm that a limit with no tolerances passes every value, that two-sided bands give the same results as before, and that GetLimit still returns the nominal value for a blank side. If an existing test expects a half-filled band to pass, it contradicts the requested behaviour and has to be looked at first.

@@ -3,7 +3,8 @@
  * measured values against them. Lookups go from row number to row node, then to the limits of a
  * connection, then to the one for a measured item. Adding or setting a limit stores its nominal
  * value, tolerances are filled in separately for all rows, and reading or checking combines both
- * into low and high bounds. Everything is stored as attribute text and parsed again on each use.
+ * into low and high bounds. A check leaves the side of a band whose tolerance is blank open.
+ * Everything is stored as attribute text and parsed again on each use.
  */
 #include "document/XMLSequenceType.h"
 
@@ -58,18 +59,37 @@
     return v;
 }
 
-// Tolerances carry their own sign and are added to the nominal value, as percentages when
-// relative. With -200 and tolerances -5 and 10 the band is -210 to -180; without fabs the bounds
-// of a negative nominal value would swap. An absolute band for 50 with -2 and 3 is 48 to 53.
+// A tolerance carries its own sign and is added to the nominal value, as a percentage when
+// relative. With -200 the tolerances -5 and 10 give the bounds -210 and -180; without fabs the
+// bounds of a negative nominal value would swap. For 50 the absolute -2 and 3 give 48 and 53.
+double Bound(double ANominal, bool AIsRel, double ATol)
+{
+    if (AIsRel)
+        return ANominal + std::fabs(ANominal) * ATol * 0.01;
+    return ANominal + ATol;
+}
+
+// Both bounds at once, for a reader that needs a number on either side.
 void Band(double ANominal, bool AIsRel, double AMinTol, double AMaxTol, double& ALow, double& AHigh)
 {
-    if (AIsRel) {
-        ALow = ANominal + std::fabs(ANominal) * AMinTol * 0.01;
-        AHigh = ANominal + std::fabs(ANominal) * AMaxTol * 0.01;
-    } else {
-        ALow = ANominal + AMinTol;
-        AHigh = ANominal + AMaxTol;
-    }
+    ALow = Bound(ANominal, AIsRel, AMinTol);
+    AHigh = Bound(ANominal, AIsRel, AMaxTol);
+}
+
+// Whether the measured value lies beyond a bound of the band given by the two tolerance
+// attributes. Each side is judged on its own, and a side with a blank tolerance is open: nominal
+// 100, relative, with -5 and a blank maximum rejects 94 but accepts any higher value from 95 on.
+// With both blank nothing is outside. Values exactly on a bound are inside.
+bool OutsideBand(pugi::xml_node ALimit, const char* AMinTol, const char* AMaxTol, double ANominal, double AMeasured)
+{
+    const bool rel = LimitAttr(ALimit, "IsRel") == QLatin1String("1");
+    const QString mn = LimitAttr(ALimit, AMinTol);
+    const QString mx = LimitAttr(ALimit, AMaxTol);
+    if (!mn.trimmed().isEmpty() && AMeasured < Bound(ANominal, rel, ParseSI(mn)))
+        return true;
+    if (!mx.trimmed().isEmpty() && AMeasured > Bound(ANominal, rel, ParseSI(mx)))
+        return true;
+    return false;
 }
 
 } // namespace
@@ -120,8 +140,8 @@
     set("MeasItem", AMeasItem);
     set("Value", AValue);
     set("IsRel", AIsRel ? QStringLiteral("1") : QStringLiteral("0"));
-    // The tolerances start out empty, which CheckLimit takes as "no band to check" until
-    // SetLimitTolerances fills them.
+    // The tolerances start out empty, which CheckLimit takes as bands open on both sides, so the
+    // limit passes every value until SetLimitTolerances fills at least one of them.
     for (const char* n : {"Att_MinTol", "Att_MaxTol", "Att_Action", "Fail_MinTol", "Fail_MaxTol", "Fail_Action"})
         set(n, QString());
     set("ConnectionIdx", QString::number(AConnectionIdx));
@@ -167,6 +187,9 @@
         return false;
     double nominal = ParseSI(LimitAttr(l, "Value"));
     bool rel = LimitAttr(l, "IsRel") == QLatin1String("1");
+    // A blank tolerance counts as 0 here, so the open side of a one-sided band is reported as the
+    // nominal value, although CheckLimit does not restrict that side. Callers always get finite
+    // numbers this way.
     Band(nominal, rel, ParseSI(LimitAttr(l, "Att_MinTol")), ParseSI(LimitAttr(l, "Att_MaxTol")), AttMin, AttMax);
     Band(nominal, rel, ParseSI(LimitAttr(l, "Fail_MinTol")), ParseSI(LimitAttr(l, "Fail_MaxTol")), FailMin, FailMax);
     AttAction = LimitAttr(l, "Att_Action");
@@ -208,6 +231,8 @@
             SetAttrStr(l, "IsRel", AIsRel ? QStringLiteral("1") : QStringLiteral("0"));
             if (!AValue.trimmed().isEmpty())
                 SetAttrStr(l, "Value", AValue);
+            // A blank tolerance is passed on like any other text and leaves that side of the band
+            // open in CheckLimit.
             const char* p = AIsFail ? "Fail_" : "Att_";
             SetAttrStr(l, (std::string(p) + "MinTol").c_str(), AMinTol);
             SetAttrStr(l, (std::string(p) + "MaxTol").c_str(), AMaxTol);
@@ -218,7 +243,8 @@
 
 // Anything that cannot be judged passes: an empty grid, no matching limit, or a blank measured or
 // nominal value. With nominal 100, relative, attention -5 and 5, fail -10 and 10, a measured 107
-// lies outside 95 to 105 but inside 90 to 110 and gives lcAttention; 112 gives lcFail.
+// lies outside 95 to 105 but inside 90 to 110 and gives lcAttention; 112 gives lcFail. With the
+// attention maximum left blank 107 passes, while 94 still gives lcAttention.
 int TXMLSequenceType::CheckLimit(int ARow, const QString& AConnection, const QString& AMeasItem,
                                  const QString& AValue) const
 {
@@ -233,22 +259,11 @@
         return lcPass;
     const double nominal = ParseSI(value);
     const double measured = ParseSI(AValue);
-    const bool rel = LimitAttr(l, "IsRel") == QLatin1String("1");
     int result = lcPass;
-    auto outside = [&](const char* AMin, const char* AMax) {
-        QString mn = LimitAttr(l, AMin), mx = LimitAttr(l, AMax);
-        // A band needs both tolerances; if either is blank it is not checked. Values exactly on a
-        // bound are inside.
-        if (mn.trimmed().isEmpty() || mx.trimmed().isEmpty())
-            return false;
-        double lo = 0, hi = 0;
-        Band(nominal, rel, ParseSI(mn), ParseSI(mx), lo, hi);
-        return measured < lo || measured > hi;
-    };
-    if (outside("Att_MinTol", "Att_MaxTol"))
+    if (OutsideBand(l, "Att_MinTol", "Att_MaxTol", nominal, measured))
         result = lcAttention;
     // Tested last so that a failure overrides attention.
-    if (outside("Fail_MinTol", "Fail_MaxTol"))
+    if (OutsideBand(l, "Fail_MinTol", "Fail_MaxTol", nominal, measured))
         result = lcFail;
     return result;
 }
